`roadfill lint` prints warnings but exits 0 with "ok" however many there are, so an automated check cannot stop oversized templates, roads or effects from piling up. Please add an option `--max-warnings N`. When the checked trees give more than N warnings in total, lint should say so on standard output in place of "ok" and exit 1. Exactly N still passes, and 0 tolerates none. A value that is not a plain whole number is a wrong command line: exit 2 with an explanation. Describe the option in the usage text. Runs without it must behave as today.

Today `RunLint` treats its two kinds of finding very differently. Problems are added to the `problems` counter, and a positive counter returns 1. Warnings are copied, prefixed with "warning: " and printed, and then they are forgotten. After the loop the only question is whether `problems > 0`, so a run with any number of warnings ends in "ok" and 0.

That default is sensible, because the game plays such content, as the comment above the warning loop says. It does leave a gap for anyone who runs lint from a script. The command's exit code comes straight from the return value of `RunLint`, so a script learns about problems but not about warnings. It would have to count the lines that contain "warning: " itself, although the command already walks through the very same list.

The smallest option would be a switch that turns every warning into a failure. I prefer a limit. A content tree may already hold a few large templates or roads that are accepted on purpose, and an all-or-nothing switch is useless there until the last of them is gone. With `--max-warnings N` the present number can be set as a ceiling and lowered over time, and N = 0 gives the strict switch anyway. One option therefore covers both uses.

The limit has to be optional in the code as well, not just a large default number. I keep it in a `std::optional<std::size_t>` called `maxWarnings`, which stays empty unless the option is given. The comparison at the end runs only when it holds a value, so a run without the option takes the same path to "ok" as now. `std::size_t` fits because the count comes from `Warnings().size()`, so both sides of the comparison have the same type.

The count has to run over all trees, in the same way as `problems` does. The arguments are grouped by tree, and each tree gets a fresh `content` inside the loop, so a count taken per tree would make the limit depend on how the named files happen to be spread out. I add the size of each tree's warning list to a `warnings` total that is declared beside `problems`. The list belongs to the library that was loaded for the whole tree, so it probably also includes warnings about files that were not named on the command line. The usage text therefore speaks of the trees checked and not of the files.

Take a tree that gives three warnings and no problems. Under the present code, `--max-warnings 2` with a file matches the `--` prefix test, prints "unknown option --max-warnings" and returns 2. With the option in place, the three warning lines are printed, then "too many warnings: 3, at most 2 allowed", and the result is 1. With `--max-warnings 3` the same tree ends in "ok" and 0, because the comparison is a strict greater-than. Without the option it also ends in "ok" and 0, as it does now.

Problems keep their precedence. If there are any, the function returns 1 before it looks at the limit, so the extra line appears only when the warnings alone decide the result. The exit code would be 1 either way, and a second verdict below a list of real problems would only distract from them. The message goes to standard output because the warnings and "ok" go there too, and it stands exactly where "ok" would have stood.

Reading the number needs some care, since a typo must not silently become a limit. `std::from_chars` into an unsigned type fits well: it skips no leading blanks, accepts neither a plus nor a minus sign, and reports a number that is too large. I also require that it stops at the end of the text, so "2x" is refused and not read as 2. This matters most when the number is forgotten: in `--max-warnings level03.json` the file name is taken as the value, is refused, and the user sees it named in the error together with the usage text and exit code 2.

When the option comes last with nothing after it, I let it fall through to the unknown option branch, just as `--content` already does. The wording of that message is not ideal, but the result is the right one, 2, and the two options that take a value then behave alike. The comment above that branch mentions only `--content`, so it has to name both. The comment at the top of the file says that only problems decide between 0 and 1, and the one above the warning loop says that warnings do not fail the lint. Neither is fully true any more, so both need new wording.

A test should pin down the boundary with a tree of known warnings: a limit equal to the count returns 0, a limit one lower returns 1, and no option returns 0. It should also check that "", "-1", "+1", "2x" and a number too large for the type each return 2, and that a run over two trees compares the sum of their warnings with the limit. A tree with problems should return 1 even under a generous limit.

@@ -1,15 +1,20 @@
 /*
  * Checks content files in the setting of the trees they belong to. The arguments are sorted by
  * tree, and each tree is loaded once into a content object of its own with its files laid over it.
- * Problems and warnings both go to standard output, but only problems decide between exit codes 0
- * and 1; a wrong command line gives 2.
+ * Problems and warnings both go to standard output. Any problem gives exit code 1; warnings do so
+ * only when --max-warnings is given and all the trees together have more of them than it allows.
+ * A wrong command line gives 2.
  */
 #include "shell/headless/LintCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/GameContent.h"
@@ -20,8 +25,18 @@
 
 namespace {
 
+// The count that text spells in plain digits, or nothing when it is empty, has a sign or any
+// other character in it, or is too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 std::string Usage() {
-  return "usage: roadfill lint [--content DIR] FILE...\n"
+  return "usage: roadfill lint [--content DIR] [--max-warnings N] FILE...\n"
          "  Checks content files as the game loads them: each file with the whole content tree\n"
          "  it belongs to (the nearest folder above it holding a scene.json and templates/ or\n"
          "  levels/; for files from elsewhere DIR, by default the nearest content/ at or above\n"
@@ -29,23 +44,35 @@
          "  warnings (a template of more than " +
          std::to_string(engine::ContentLibrary::kWarnObjectsPerTemplate) + " objects, a road of more than " +
          std::to_string(Field::kWarnRoadObjects) + ", an effect of more than " +
-         std::to_string(engine::ParticleSystem::kWarnParticles) + " particles) and \"ok\", and exits 0.\n";
+         std::to_string(engine::ParticleSystem::kWarnParticles) +
+         " particles) and \"ok\", and exits 0.\n"
+         "  With --max-warnings N, more than N warnings in all the trees checked together also\n"
+         "  exit 1, with a line that says so instead of \"ok\"; 0 allows no warning.\n";
 }
 
 }  // namespace
 
 int RunLint(const std::vector<std::string>& args) {
   std::filesystem::path fallbackRoot = game::GameContent::DefaultRoot();
+  // Empty without --max-warnings: any number of warnings passes.
+  std::optional<std::size_t> maxWarnings;
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
-    // A --content that comes last, with no folder after it, falls through to the unknown option
-    // branch.
+    // A --content or --max-warnings that comes last, with no value after it, falls through to the
+    // unknown option branch.
     if (args[i] == "--content" && i + 1 < args.size()) {
       fallbackRoot = args[++i];
+    } else if (args[i] == "--max-warnings" && i + 1 < args.size()) {
+      maxWarnings = ParseCount(args[++i]);
+      if (!maxWarnings) {
+        std::fprintf(stderr, "roadfill lint: --max-warnings needs a whole number, 0 or more, not \"%s\"\n%s",
+                     args[i].c_str(), Usage().c_str());
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "roadfill lint: unknown option %s\n%s", args[i].c_str(), Usage().c_str());
       return 2;
@@ -66,6 +93,7 @@
   for (const auto& file : files) byTree[FindContentRoot(file).value_or(fallbackRoot)].push_back(file);
 
   int problems = 0;
+  std::size_t warnings = 0;
   for (const auto& [root, treeFiles] : byTree) {
     game::GameContent content;
     if (!LoadTreeWith(content, root, treeFiles)) {
@@ -74,7 +102,9 @@
       // checked.
       problems += static_cast<int>(content.Problems().size());
     }
-    // Warnings do not fail the lint: the game plays such content.
+    // Warnings do not fail the lint by themselves: the game plays such content. They add up over
+    // the trees like the problems, for the limit --max-warnings may set.
+    warnings += content.Library().Warnings().size();
     for (engine::ContentProblem warning : content.Library().Warnings()) {
       // The loop variable is a copy, so the prefix changes only what is printed and not the
       // library's own warning.
@@ -83,6 +113,10 @@
     }
   }
   if (problems > 0) return 1;
+  if (maxWarnings && warnings > *maxWarnings) {
+    std::printf("too many warnings: %zu, at most %zu allowed\n", warnings, *maxWarnings);
+    return 1;
+  }
   std::puts("ok");
   return 0;
 }
